Opening a favourite that carries a channel key, such as "#chan key", does not bring up the channel's window when the user is already in that channel; the join path is taken instead. It should switch to the open window, as a keyless favourite does. A channel the user has left must still be rejoined with its key.

openFavourite passes the whole request text to c.windows->find. For a nick or a plain channel, that text is the window's name. The comment above the function also allows a key after a space, though, and a window stores its name and its key separately. The lookup for "#chan key" therefore misses the window named "#chan", and the function goes on to the join although the user is already in the channel.

The lookup should use only the name, while the join must keep the whole text, because the key is needed there. I cut the text at its first space, and only when isChannelName accepts it, so any other text is looked up exactly as before. A small helper beside the other text helpers does this. Changing the lookup in the window list instead would alter what other users of find get, for a format that belongs to favourites.

Cutting the text alone would cause a regression. A window can stay open after the channel is left or the connection is lost, and active() is then false. Today "#chan key" still reaches the join in that state, precisely because the lookup fails. If every match led to a switch, the key would no longer bring the user back. So a match ends in a switch when the window is active or when the favourite has no key. A keyless "#chan" with an inactive window keeps switching, as it does now.

With an active "#chan" window, "#chan key" currently finds nothing and goes on to the join; afterwards the lookup gets "#chan" and switchTo receives that window's id with post set to true. With the same window inactive, "#chan key" is still joined with its full text. Tests should pin down both cases, along with the keyless favourite on an inactive window and a keyed favourite that has no window at all, which must still be joined with its key.

@@ -59,6 +59,12 @@
 
 bool isAway(CommandContext& c) { return equalsNoCase(setting(c, "volatile.away"), "yes"); }
 
+// The window name a favourite stands for: "#chan key" gives "#chan". Only a channel can
+// have a key behind its name; any other text is the name as it stands.
+std::string_view favouriteName(std::string_view text) {
+    return isChannelName(text) ? text.substr(0, text.find(' ')) : text;
+}
+
 // Missing prompts count as a cancelled dialog, so the handlers that go on only after OK or Yes
 // stop there.
 int ask(CommandContext& c, int dialog, int32_t parameter = 0) {
@@ -120,7 +126,12 @@
 // with the whole text (a key may follow after a space), a nick gets a query.
 void openFavourite(CommandContext& c, Request r) {
     if (!c.windows || r.text().empty()) return;
-    if (ChatWindow* window = c.windows->find(r.text())) {
+    std::string_view name = favouriteName(r.text());
+    bool hasKey = name.size() < r.text().size();
+    ChatWindow* window = c.windows->find(name);
+    // The window of a channel that was left may still be open. A favourite with a key then
+    // joins the channel again instead of only showing that window.
+    if (window && (window->active() || !hasKey)) {
         if (c.mainWindow) c.mainWindow->switchTo(window->id(), true);
         return;
     }
